Some of the derive tests are harder to read than they need to be. Two of them build an element class whose element labels do not match its connectivity rows, then reach back into the stored model to correct the labels before calling `DeriveModel`. Checks on a part's derived node indices also repeat the same long accessor chain, which hides the expected values. Please simplify these tests so that a class starts out with matching labels where the labels themselves do not matter, and so that the derived indices of a part are short to read. Every existing check and expected value must stay.

Two kinds of repetition get in the way in these tests, and both concern connectivity. The first is setup that is wrong when it is built and repaired afterwards. The second is the chain from `model.part()` through `mesh()`, `elementData()` and `elementClass(0)` to `elementConnectivity()`, which is spelled out wherever a test reads the derived node indices of a part.

The table-driven test shows the setup problem most clearly. It builds its class with `Class("T", {1, 2}, c.rows)` whatever the number of rows is, and when `c.rows.size() == 1` it goes through `model.parts_.parts_.Get("P")` to replace the labels with `{1}`. A comment is needed to explain that this avoids a count mismatch. The test with scattered labels does the same in another form: it passes an empty `cow_List<int>()` and then appends 2500 labels through a mutable reference into the stored model. Neither test cares which element labels it uses, only that there is one per row.

The number of labels follows from the rows, so I derive it there. `NumberedClass` takes the rows, appends the labels 1, 2 and so on up to the row count, and hands them to the existing `Class` helper with type "T". For a case with one row, the present code starts with labels `{1, 2}` and then overwrites them with `{1}`, while the new code produces `{1}` directly. For two rows both give `{1, 2}`. A case with three rows would keep two labels today and need yet another repair, whereas the helper gives it `{1, 2, 3}`.

In the scattered test, the loop runs `i` from 0 below 5000 in steps of 2, so `rows` holds 2500 entries. The present code appends `i + 1` for `i` from 0 to 2499, which is 1 to 2500, and `NumberedClass(rows)` yields exactly those labels in the same order. `DeriveModel` therefore gets the same input as before. The literal 2500 also goes away, so changing the number of rows no longer means changing a second loop to match.

I considered making `Class` itself number the elements whenever it receives an empty label list. That would make an empty list mean something other than what it says, and a test that wants labels and rows to disagree needs `Class` to take its argument literally. A separate helper keeps that possible. For the same reason I leave explicit label lists alone where a test already writes them out correctly, because those calls need no repair.

For reading the results I add `NodeIndicesOf`, which takes the model and a part name and returns the connectivity of the part's first element class. It returns a const reference because the accessors it goes through already return references into the model, so nothing is copied and the reference bound to `indices` in the scattered test stays valid as long as `model` does. The `const char*` name is converted to a `cow_String` only for the lookup, and the result does not refer to that temporary. The helper always reads class 0, which is what each chain it replaces does, so I see no use for a class parameter yet.

The helper returns the list itself and not a `std::vector<int>`, because the callers need different things. Two checks compare whole contents through `Values`, the scattered test indexes into the list, and the test about earlier errors asks only for `Size()`. With the list returned, a check reads `NodeIndicesOf(model, "P").Size()` against 0 and the same call with "Q" against 1, which puts the contrast between the skipped part and the derived one on two adjacent lines.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. If `NumberedClass` gave a wrong number of labels, the checks that expect no messages should fail, since the present comments say that agreeing counts are what keeps a mismatch from being found. If `NodeIndicesOf` read the wrong list, comparisons such as `{0, 2, 0, 0}` or the expected size of 5000 would fail. Each expected value therefore stays exactly as it is.

@@ -54,6 +54,20 @@
 }
 
 std::vector<int> Values(const cow_List<int>& list) { return {list.begin(), list.end()}; }
+
+// A class for tests that do not care about element labels: they run 1, 2, ... with one per row, so
+// DeriveModel finds no count mismatch.
+ddb_ElementClass NumberedClass(const std::vector<std::vector<int>>& rows) {
+  cow_List<int> labels;
+  for (int label = 1; label <= static_cast<int>(rows.size()); ++label)
+    labels.Append(label);
+  return Class("T", labels, rows);
+}
+
+// The derived connectivity of the part's first element class, row by row.
+const cow_List<int>& NodeIndicesOf(const ddb_Model& model, const char* partName) {
+  return model.part().get(partName).mesh().elementData().elementClass(0).elementConnectivity();
+}
 
 // Node labels in order (looked up without a table), scattered (by hash) and
 // close together (by table), negative and at the ends of the int range.
@@ -81,17 +95,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ddb_Model model;
-    model.parts_.parts_.Insert("P", Part(c.labels, {Class("T", {1, 2}, c.rows)}));
-    // The class is built with two element labels, so a case with one row drops to one label, and
-    // DeriveModel then finds no count mismatch.
-    if (c.rows.size() == 1)
-      model.parts_.parts_.Get("P").mesh_.elements.classes.Get(0).labels = {1};
+    model.parts_.parts_.Insert("P", Part(c.labels, {NumberedClass(c.rows)}));
     LoadErrors errors;
     DeriveModel("models/M", model, errors);
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
-    EXPECT_EQ(
-        Values(model.part().get("P").mesh().elementData().elementClass(0).elementConnectivity()),
-        c.indices);
+    EXPECT_EQ(Values(NodeIndicesOf(model, "P")), c.indices);
   }
 }
 
@@ -110,9 +118,7 @@
                 "models/M/parts/P/elements/0/connectivity/0/0: no node 4 in the part",
                 "models/M/parts/P/elements/0/connectivity/1/0: no node 8 in the part",
                 "models/M/parts/P/elements/0/connectivity/1/1: no node -2147483648 in the part"}));
-  EXPECT_EQ(
-      Values(model.part().get("P").mesh().elementData().elementClass(0).elementConnectivity()),
-      (std::vector<int>{0, 2, 0, 0}));
+  EXPECT_EQ(Values(NodeIndicesOf(model, "P")), (std::vector<int>{0, 2, 0, 0}));
 }
 
 TEST(Derive, ManyScatteredLabels) {
@@ -128,16 +134,11 @@
   for (int i = 0; i < 5000; i += 2)
     rows.push_back({labels[i + 1], labels[i]});
   ddb_Model model;
-  model.parts_.parts_.Insert("P", Part(labels, {Class("T", cow_List<int>(), rows)}));
-  cow_List<int>& elementLabels = model.parts_.parts_.Get("P").mesh_.elements.classes.Get(0).labels;
-  // One element label per row, 2500 in all, so label and row counts agree.
-  for (int i = 0; i < 2500; ++i)
-    elementLabels.Append(i + 1);
+  model.parts_.parts_.Insert("P", Part(labels, {NumberedClass(rows)}));
   LoadErrors errors;
   DeriveModel("models/M", model, errors);
   ASSERT_TRUE(errors.Empty()) << errors.Messages()[0];
-  const cow_List<int>& indices =
-      model.part().get("P").mesh().elementData().elementClass(0).elementConnectivity();
+  const cow_List<int>& indices = NodeIndicesOf(model, "P");
   ASSERT_EQ(indices.Size(), 5000);
   for (int i = 0; i < 5000; i += 2) {
     EXPECT_EQ(indices[i], i + 1);
@@ -217,10 +218,8 @@
   DeriveModel("models/M", model, errors);
   // A count of 2 means DeriveModel added nothing to the two messages given up front.
   EXPECT_EQ(errors.Count(), 2);
-  EXPECT_EQ(model.part().get("P").mesh().elementData().elementClass(0).elementConnectivity().Size(),
-            0);
-  EXPECT_EQ(model.part().get("Q").mesh().elementData().elementClass(0).elementConnectivity().Size(),
-            1);
+  EXPECT_EQ(NodeIndicesOf(model, "P").Size(), 0);
+  EXPECT_EQ(NodeIndicesOf(model, "Q").Size(), 1);
 }
 
 } // namespace
